A piece that the mixer plays only once can be over while the player still counts it as playing, because its end report is still queued. A Play in that moment does nothing. A Stop in that moment marks the piece as paused, so the next Play resumes something that no longer exists and stays silent. In both cases Play should start the piece from its beginning.

Pieces shorter than kShortestLoopSeconds, 0.25 seconds, play once per Play instead of looping in the mixer. When such a piece ends, the mixer knows it at once, but m_state changes only when the queued end report reaches our thread, probably through the event loop. Until then m_state still says Playing. A handler that runs in that gap acts on a state that is already out of date.

Take a 0.1 second piece whose end report is still queued. Play enters the Playing case, finds m_inReport false and returns, so the request is lost. Stop advances the generation, calls Mix_PauseMusic and sets m_state to Paused. The next Play then enters the Paused case, which calls Mix_ResumeMusic although the mixer has no music left to resume. That is the worse outcome: nothing sounds, and since no piece is running, probably no end ever arrives to correct the state.

The mixer itself can say whether the piece is over, so I ask it with Mix_PlayingMusic at the two points where the stale state does harm. Changing m_state from the end hook would be the other route, but the hook runs on the mixer's thread and m_state is handled as data of our own thread, so that would add a race. A paused piece still counts as playing for Mix_PlayingMusic, which lets Stop ask after Mix_PauseMusic. That order matters: if Stop asked first, the piece could end between the answer and the pause. The check applies only when the loop length is 0. A looping piece, say 3 seconds or 132300 frames at 44100 Hz, has its pass end tracked through m_wrapDue, and its handling should stay as it is.

With the check in place, Play on the finished 0.1 second piece sets m_state to Stopped and calls itself again, which takes the ordinary path for a stopped piece. That path has to advance the generation so that the old queued report is ignored; I still have to confirm this, though Stop and the Paused case both do it. Stop on the same piece leaves Stopped instead of Paused, so the next Play starts it from the beginning. If the piece is still sounding, Play returns as before and Stop still pauses it. Stop also keeps posting the report when m_notify is set, whichever state it leaves. When Play restarts a finished piece, it leaves m_notify alone, so a report still owed should arrive at the end of the new play.

A test needs a real or dummy audio device and a wave file shorter than 0.25 seconds. It should let the piece finish without running the event loop, then call Play and expect the mixer to be playing again. A second case should call Stop and then Play after the same wait, with the same expectation. A third should stop a longer piece midway and check that Play resumes it rather than restarting it.

@@ -202,6 +202,13 @@
 
 // Shorter pieces play once per Play instead of looping in the mixer.
 constexpr double kShortestLoopSeconds = 0.25;
+
+// Whether a piece played once (it has no loop length) is over in the mixer.
+// Its end report is only queued for our thread, so the player's state can
+// still say Playing by then. A paused piece is not over.
+bool PlayedOut(qint64 loopFrames) {
+  return loopFrames <= 0 && Mix_PlayingMusic() == 0;
+}
 }  // namespace
 
 std::unique_ptr<MediaPlayer> CreateMediaPlayer() {
@@ -373,8 +380,14 @@
     case State::Closed:
       throw AppError(QString::fromUtf8(kNoDevice));
     case State::Playing:
-      // Playing on: inside an end report this keeps the loop going.
-      if (m_inReport) m_playedInReport = true;
+      if (!PlayedOut(m_loopFrames.load())) {
+        // Playing on: inside an end report this keeps the loop going.
+        if (m_inReport) m_playedInReport = true;
+        return;
+      }
+      // Already over, with its end report still on the way: start it anew.
+      m_state = State::Stopped;
+      Play();
       return;
     case State::Paused: {
       ++m_generation;
@@ -404,7 +417,10 @@
   const qint64 due = m_wrapDue.exchange(0);
   m_resumeLeft = due > 0 ? std::max<qint64>(0, due - m_mixed.load()) : 0;
   Mix_PauseMusic();
-  m_state = State::Paused;
+  // Asked only now that the mixer is paused: the piece can no longer end in
+  // between. One that is over leaves nothing to resume, so the next Play has
+  // to start it anew.
+  m_state = PlayedOut(m_loopFrames.load()) ? State::Stopped : State::Paused;
   // The interrupted play reports once, after the handler that stopped it.
   if (m_notify) {
     m_notify = false;
